When a dry run reaches its limit before the run has started, the summary contradicts itself. The exit status is the one for a limit, but the ending is named NotStarted and the sentence only says "The run did not start." The limit that was reached is not mentioned, so a script reading the JSON and a person reading the text are both misled about the cause. In that case the ending should be TimeLimit or RowLimit, and the sentence should name the limit and say that the run had not started. Summaries of runs that did start, and of runs without a limit, must stay as they are.

RunSummary keeps two independent facts about how a dry run ended: `limit`, which says whether a time or row limit was reached, and `report`, an optional that is empty when the run did not start. The comment at the top of the source promises that `exitStatus`, `endingName` and `endingText` are derived from these and that a limit comes before the report's ending. Both `endingName` and `endingText` break the spirit of that promise, because each tests `!report` first and returns before it looks at `limit`.

The result is a contradiction when `limit` is set and `report` is empty. Take `limit` = `Limit::Time`, `limitText` = "10m" and no report. At present `endingName` returns "NotStarted" and `endingText` returns "The run did not start.", while `exitStatus` is documented to give 2 when a limit stopped the run. The dry run tool returns that status to its caller, so a script sees 2 next to an ending called NotStarted. The text "10m" does not appear in the sentence at all, although it is the one detail that tells the user what to change.

I still have to check in the session code how easily this combination arises. A time limit that expires while the program is still occupied before the first row is probably the realistic way. A row limit without a started run is unlikely, since no row has had its turn. The struct allows both combinations, however, and the order of the tests should be right for whatever the session stores, so I treat the two kinds of limit alike.

The other way to remove the contradiction is to leave the names alone and make `exitStatus` give 1 whenever there is no report. I reject that, because it makes the status agree by discarding the more useful fact. The user would learn that nothing started, but not that a limit was the cause. It would also go against the stated rule that a limit comes first, and it would change a status that scripts may already test. Correcting the name and the sentence keeps the status and brings the other two results into line with it.

In `endingName` the limit is therefore decided first, with a switch over `Limit` that returns "TimeLimit" or "RowLimit" and falls through only for `Limit::None`. After that, an empty report still gives "NotStarted". No new ending name is needed, so a reader of the JSON meets only names that the header already lists. The switch also names each kind of limit explicitly, where the present conditional treats anything other than `Limit::Time` as a row limit.

`endingText` needs a little more than a new order, because its limit sentences use `report->row`, and dereferencing an empty optional is undefined behaviour. A small helper, `stoppedWhere`, supplies the start of the sentence: "Stopped at row 7" for a report whose row is 7, and "Stopped before the run started" when there is no report. With the example above, the sentence becomes "Stopped before the run started: the time limit of 10m was reached." With a report at row 7 it is "Stopped at row 7: the time limit of 10m was reached.", exactly as today. The local `row` is now built only after the check for a missing report, so the remaining sentences can still rely on it.

In `printJson`, `row` should stay null without a report, even when the ending names a limit. Writing 0 there would suggest a position that the run never had. A null `row` beside TimeLimit is also how a script can tell a limit before the start from one during the run. The code for that key is already right, and only its comment needs to mention the second case, as does the comment at the top of the file.

A test should fill a `RunSummary` with each limit and no report, then pin the ending name, the exit status 2, the null `row` in the JSON and the sentence in the text output. It should also keep the neighbouring cases fixed: no limit and no report still gives "NotStarted" and "The run did not start.", and a limit with a report still names the row.

@@ -2,8 +2,8 @@
  * Collects the result of a dry run and writes it either as text or as one line of JSON. readForm
  * copies the form's counter boxes, the test counter and column 3 of every Loop row. exitStatus,
  * endingName and endingText are derived from limit, report and findings, and in each of them a
- * limit comes before the report's ending. printJson uses an ordered JSON object, so keys appear in
- * the order they are set.
+ * limit comes first, before a missing report and before the report's ending. printJson uses an
+ * ordered JSON object, so keys appear in the order they are set.
  */
 #include "dryrun/RunSummary.h"
 
@@ -43,6 +43,13 @@
         return static_cast<std::int64_t>(value);
     }
     return value;
+}
+
+// The start of the sentence about a limit: the row whose turn it was, or, without a report, that
+// the run had not started yet.
+std::string stoppedWhere(const std::optional<runner::RunReport>& report) {
+    return report ? "Stopped at row " + std::to_string(report->row)
+                  : "Stopped before the run started";
 }
 
 bool hasErrors(const std::vector<Finding>& findings) {
@@ -84,12 +91,17 @@
 }
 
 std::string RunSummary::endingName() const {
+    // A limit is named even when the run did not start, so that the name agrees with exitStatus.
+    switch (limit) {
+        case Limit::Time:
+            return "TimeLimit";
+        case Limit::Rows:
+            return "RowLimit";
+        case Limit::None:
+            break;
+    }
     if (!report) {
         return "NotStarted";
-    }
-    // Only a Time limit is named TimeLimit; any other limit is named RowLimit.
-    if (limit != Limit::None) {
-        return limit == Limit::Time ? "TimeLimit" : "RowLimit";
     }
     switch (report->ending) {
         case Ending::EndRow:
@@ -105,16 +117,17 @@
 }
 
 std::string RunSummary::endingText() const {
+    // The limits come first here too; stoppedWhere copes with a missing report.
+    if (limit == Limit::Time) {
+        return stoppedWhere(report) + ": the time limit of " + limitText + " was reached.";
+    }
+    if (limit == Limit::Rows) {
+        return stoppedWhere(report) + ": the limit of " + limitText + " was reached.";
+    }
     if (!report) {
         return "The run did not start.";
     }
     const std::string row = std::to_string(report->row);
-    if (limit == Limit::Time) {
-        return "Stopped at row " + row + ": the time limit of " + limitText + " was reached.";
-    }
-    if (limit == Limit::Rows) {
-        return "Stopped at row " + row + ": the limit of " + limitText + " was reached.";
-    }
     switch (report->ending) {
         case Ending::EndRow:
             return "Ended at the End row, row " + row + ".";
@@ -156,7 +169,8 @@
     Json json;
     json["file"] = file;
     json["ending"] = endingName();
-    // row is JSON null when the run did not start.
+    // row is JSON null when the run did not start, whether ending is NotStarted or names a limit
+    // that was reached before the start.
     json["row"] = report ? Json(report->row) : Json();
     json["durationSeconds"] = secondsValue(duration);
     json["rowsExecuted"] = report ? report->rowsExecuted : 0;
